The folder test for disabled detection proves nothing. It runs one scan after a new file appears, and a single scan opens no new file even while detection is on. The empty-file test has the same weakness, because its checks on the empty file follow one scan. Both should fail if the detector stopped behaving as their names say, and the disabled case should also show that the folder is not listed and that the file is taken once detection is back on. Tests that count folder listings should not have to clear the process-wide observer by hand.

The comment at the top of the tests states the rule that matters here: a new file is opened once a second scan finds it as the first one left it, so calls of newcomer_detector mostly come in pairs. The declaration of newcomer_outcome says the same from the program's side, since a file counts only after two looks in a row found the same size and time. Any test claiming that a file is left alone therefore has to scan at least twice. After one scan, being left alone is simply the normal state of every new file.

detection_disabled_scans_nothing breaks that rule. It loads a.png, sets newcomer_detection_enabled to false, writes b.png, calls newcomer_detector(false) once and expects a.png to be on screen still. Suppose the detector ignored the flag completely. The one call would see b.png for the first time, leave it waiting and keep a.png, so the check would pass. The test cannot tell a disabled detector from an enabled one.

The empty-file test has the same hole in its first part. It creates late.png with zero bytes, scans once, then expects a.png on screen and late.png missing from newcomer_snapshot. Both hold after one scan for a file of any size. If empty files started to count as arrivals, the first scan would still only note late.png and the test would stay green. With a second scan before the two checks, an unchanged empty file has met the condition that takes an ordinary file, so only its emptiness can keep it out.

For the disabled case, two scans alone are better but still do not cover the test's name, which promises that nothing is scanned. A detector that lists the folder and then throws the result away would keep a.png too. The direct evidence is the listing observer, which other tests here already use to count listings. So I want the disabled test to record the folders listed during its two calls and expect an empty list, alongside the checks on the picture and on newcomer_snapshot.

An empty list is only convincing if the recording works and the file could have been taken. I therefore let the same test switch detection back on and repeat the pair of scans under the same kind of recording. This time the list must not be empty and b.png must be the picture on screen. I ask for a non-empty list and not for an exact number, because how many listings a pair of scans needs is not this test's subject, and a fixed number would tie it to a detail it does not care about.

That would make the disabled test another user of the observer, and the present way of using it is awkward. The observer is one hook for the whole process, and each test assigns a lambda that refers to its own locals and later assigns nullptr. The arrival test has to place that nullptr before an ASSERT_EQ that may return early, and carries a comment to explain it. If someone moves the assertion up, the hook keeps a reference to a list that no longer exists, and the next listing in any test writes through it.

A small scope object removes that trap. listing_recorder takes the window and a QStringList, installs the observer in its constructor and clears it in its destructor, so an early return clears it as well. The list belongs to the test and is declared first, which means that it outlives the recorder and can still be read after the recorder's scope has closed. An alternative is to clear the observer in the fixture's TearDown, but that runs after the test body's locals are gone, and the fixture is declared in a header that is better left alone for this.

The recorder also waits for newcomer_scanner to be idle before it installs the observer and again before it clears it. folder_scanner runs its scans on a thread of its own, and scan_folders lists folders through image_listing, so the observer is probably called from that thread as well. Without the first wait, a scan begun by the load could add an entry that has nothing to do with the calls under test. Without the second, the std::function could be replaced while a scan is calling it. wait_until_idle is already public and covers dropped scans too.

In the arrival test the recorder gets a block around the confirming scan alone. The block has to close there, because the watcher's signals are let through again straight afterwards and later scans must not enter the count. The expectation of one listing stays as it is. In the test of folder spellings the recorder can live until the end of the test, so the manual clearing goes. The int counter becomes a list of folders, and a failure can then name the folder that was listed instead of giving only a number.

To check the effect on the disabled test, take a detector that ignores the flag. Under the present lines, the single scan leaves a.png on screen and the test passes. Under the new lines, the first scan lists the project folder, so the list is no longer empty, and the second takes b.png. The listing check, the picture check and the snapshot check all fail. With the flag respected, the list stays empty, a.png stays, and b.png is absent from newcomer_snapshot.

Turning the flag on afterwards then starts from a clean position. Since b.png was never noted, the first scan sees it and the second finds it unchanged, which makes b.png the current picture. For the empty file, the write that follows changes the size from zero, so the wait starts over and the two scans already in the test are still the right number to open late.png.

The header comment currently tells each test to clear the observer itself, so it has to describe the recorder instead. The comment in the spellings test that speaks of a counter staying at zero needs the same care. No behaviour of the program is involved: everything used on the window and its scanner already exists, and the existing expectations keep their meaning.

@@ -5,8 +5,8 @@
  * change files on disk and call newcomer_detector by hand. A new file is opened once a second scan
  * finds it as the first one left it, so these calls mostly come in pairs. Checks of work that
  * finishes later go through EXPECT_EVENTUALLY, which waits for the condition. The listing observer
- * is a hook shared by the whole process, so a test that sets it must clear it before its captured
- * locals go.
+ * is a hook shared by the whole process, so tests set it through listing_recorder, which clears it
+ * before the list it fills goes.
  */
 #include "image_bytes.h"
 #include "platform_mime_data.h"
@@ -49,6 +49,30 @@
         names << QFileInfo(tile->path).fileName();
     return names;
 }
+
+// Appends every folder that is listed while the recorder lives to the list it is given. Declare
+// the list first, so that it outlives the recorder, also when an assertion leaves the test early.
+class listing_recorder
+{
+public:
+    listing_recorder(MainWindow& window, QStringList& listed) : window_(window)
+    {
+        // A scan asked for earlier must not add its listing.
+        window_.newcomer_scanner.wait_until_idle();
+        vireo::image_listing_observer() = [&listed](QString const& folder) { listed << folder; };
+    }
+    ~listing_recorder()
+    {
+        // No scan may be calling the observer while it is cleared.
+        window_.newcomer_scanner.wait_until_idle();
+        vireo::image_listing_observer() = nullptr;
+    }
+    listing_recorder(listing_recorder const&) = delete;
+    listing_recorder& operator=(listing_recorder const&) = delete;
+
+private:
+    MainWindow& window_;
+};
 
 TEST_F(FolderTest, opening_a_folder_shows_its_first_image_by_name_and_becomes_the_project_folder)
 {
@@ -186,11 +210,11 @@
                      window.get(), [&](auto const&, QString const& file) { decoded << QFileInfo(file).fileName(); });
     // Installed after the first scan, so it counts the confirming scan and whatever the load it
     // triggers might list.
-    vireo::image_listing_observer() = [&](QString const& folder) { listed << folder; };
-    window->newcomer_detector(false); // held still: taken
-    // The observer holds a reference to a local list, so it is cleared before the assertion below
-    // can leave the test early.
-    vireo::image_listing_observer() = nullptr;
+    // Its scope ends before the watcher is heard again, whose scans do not belong to the count.
+    {
+        listing_recorder const recorder(*window, listed);
+        window->newcomer_detector(false); // held still: taken
+    }
     window->folder_watcher.blockSignals(false);
     ASSERT_EQ(window->image_current_path, arrival);
     EXPECT_EQ(QColor(window->image_current.to_crossbreed().pixel(10, 10)), QColor(Qt::green));
@@ -221,25 +245,23 @@
     } const restore{working};
     QString const name = QFileInfo(folder()).fileName();
 
-    int listings = 0;
-    vireo::image_listing_observer() = [&](QString const&) { ++listings; };
+    QStringList listed;
+    listing_recorder const recorder(*window, listed);
     // Covers a trailing separator, a detour through "..", a bare relative name, and a relative
     // name with both "./" and a trailing separator.
     for (QString const& spelling : {folder() + "/", folder() + "/sub/..", name, "./" + name + "/"}) {
         SCOPED_TRACE(qPrintable(spelling));
         EXPECT_TRUE(window->watches_only(spelling));
-        // One path comes back, that of a.png, while the counter stays at zero: the answer is taken
-        // from what the detector already holds.
+        // One path comes back, that of a.png, while the list stays empty: the answer is taken from
+        // what the detector already holds.
         EXPECT_EQ(window->project_listing_paths(spelling).size(), 1);
     }
-    EXPECT_EQ(listings, 0);
+    EXPECT_TRUE(listed.isEmpty()) << qPrintable(listed.join("\n"));
     EXPECT_FALSE(window->watches_only(folder() + "/.."));
     // The parent is another folder, so it has to be listed from disk, which shows that the
-    // observer was working while it counted zero above.
+    // recorder was working while its list stayed empty above.
     window->project_listing_paths(folder() + "/..");
-    EXPECT_EQ(listings, 1);
-    // Cleared because the observer refers to the local counter, which ends with the test.
-    vireo::image_listing_observer() = nullptr;
+    EXPECT_EQ(listed.size(), 1) << qPrintable(listed.join("\n"));
 }
 
 TEST_F(FolderTest, an_empty_file_waits_until_it_has_content_and_a_rename_counts_as_new)
@@ -248,6 +270,8 @@
     QString const late = dir.filePath("late.png");
     // The temporary QFile creates the file and closes it at once, leaving it at zero bytes.
     QFile(late).open(QIODevice::WriteOnly);
+    // Scanned twice, because a single scan would not open a file with content either.
+    window->newcomer_detector(false);
     window->newcomer_detector(false);
     EXPECT_EQ(window->image_current_path, dir.filePath("a.png"));
     // An empty file stays out of the snapshot of known files, otherwise it would no longer count
@@ -393,10 +417,28 @@
 {
     window->do_load_image(picture("a.png"));
     window->newcomer_detection_enabled = false;
-    picture("b.png");
-    window->newcomer_detector(false);
+    QString const arrival = picture("b.png");
+    QStringList listed;
+    {
+        // Two calls, as many as take an arrival while detection is on.
+        listing_recorder const recorder(*window, listed);
+        window->newcomer_detector(false);
+        window->newcomer_detector(false);
+    }
+    EXPECT_TRUE(listed.isEmpty()) << qPrintable(listed.join("\n"));
     EXPECT_EQ(window->image_current_path, dir.filePath("a.png"));
+    EXPECT_FALSE(window->newcomer_snapshot.contains(arrival));
+
+    // The counterpart: with detection on, the same two calls list the folder and take the file, so
+    // it was the flag that held them back.
     window->newcomer_detection_enabled = true;
+    {
+        listing_recorder const recorder(*window, listed);
+        window->newcomer_detector(false);
+        window->newcomer_detector(false);
+    }
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(window->image_current_path, arrival);
 }
 
 // Tries three ways to another project folder while processing runs: a drop from outside, the
